readWaveLevels takes everything from the start of the data chunk to the end of the file as samples, even in a finished WAV file whose header states how long that chunk is. Metadata after the samples, such as a LIST chunk, is then measured as loud noise and spoils the length, the window peaks and the RMS. Once the data size is filled in, the samples should stop where it says, including when the data chunk of a finished file is empty. A file still being written, with a placeholder there, must still be read to its current end.

When the chunk walk meets the data chunk, it records dataStart and breaks out of the loop. The frame count is then computed from bytes.size() - dataStart, so each byte after the data header counts as a sample. The size field of that chunk has already been read into size at the top of the loop, but the data branch ignores it. The comment above the walk explains why: the size may still be a placeholder while the file is growing.

That reasoning holds for a growing file but not for a closed one. WAV allows further chunks after the data chunk, and tools that store metadata often put a LIST chunk there. Its identifier and text are ASCII, and two ASCII letters read as a little-endian 16-bit value give a number around 20000. A quiet recording with such a trailer therefore reports a high peak, and firstAbove can return a time for a sound that never happened.

A small mono file at 8000 Hz shows this. Its data chunk declares 4 bytes, holding the samples 100 and -200, and a LIST chunk of 12 bytes follows, made of the identifier, a size of 4 and the text INFO. Today the 16 bytes after dataStart become 8 frames, seconds is 0.001, and the largest value is 21587, which is just the letters S and T. With the declared size respected, there are 2 frames, seconds is 0.00025, the peak is 200 and the RMS is about 158.

Growing files must keep working, because the end-to-end scene test calls readWaveLevels on a mix whose size is fixed only when the audio backend closes it. Hence I cannot simply trust the field. A size larger than what is on disk is harmless if I take the smaller of the declared and the written byte count. This also covers a file that was cut short, where the header promises more than exists. If 9600 bytes have been written under a declared size of 0xFFFFFFFF, the result is 9600 bytes, exactly as now.

I still treat 0xFFFFFFFF separately instead of leaving it to the minimum. In a file with more than 4 GB of samples, the minimum would turn that placeholder into a limit, whereas today such a file is read to its end. One comparison against UINT32_MAX avoids this and also states the intent plainly.

Zero is the awkward value, because it is both a common placeholder and the true length of an empty data chunk. Always treating it as a placeholder would leave the same fault in a finished file that has no samples but does have a trailer. Always treating it as a length would make a growing file look silent. The RIFF size near the start of the file can decide between the two. It counts everything after its own 8 bytes, so in a finished file that size plus 8 equals the file length.

This comparison also handles writers that start with a consistent empty header. Such a header typically carries a RIFF size of 36 and a data size of 0, which describes a file of 44 bytes. As soon as one sample is written, the file is longer than 44 bytes, the sizes disagree, and zero is taken as a placeholder. Before that there is nothing after dataStart anyway, so both readings give 0 bytes. I do the addition in uint64_t so that a RIFF size of 0xFFFFFFFF cannot wrap round to a small number.

One short moment remains ambiguous. A writer that uses zero as its placeholder and fixes the RIFF size before the data size could be read between those two writes, and that one read would find no samples. A caller that polls gets the right answer on its next read, and a read after the close is unaffected, so I accept this. Guessing from the bytes after the data header would be worse, since silent samples can look like a run of empty chunks.

I put the decision in a helper next to le32 and le16, and the walk stores its result in dataBytes beside dataStart. The frame count then divides dataBytes by the bytes per frame, and everything computed from frames follows from that. Integer division still drops a partial frame, so an odd declared size of 5 in a mono file gives 2 frames. The pad byte after it is outside the declared size and no longer matters. The comment above the walk says that the samples always run to the end of what is written, so it has to change, and so does the summary at the top of the file.

Tests should pin down four cases: a file with a trailing LIST chunk and a correct data size, the same samples with the size set to 0xFFFFFFFF and no trailer, a zero size with samples behind it and a RIFF size that does not match, and a finished empty data chunk followed by a trailer. The last one should still be valid, with seconds at 0, no window peaks and an RMS of 0. A declared size beyond the end of the file is worth a fifth case, because it must give the same levels as reading to the end.

@@ -1,8 +1,8 @@
 /*
- * Reads a WAV file whole into memory, walks its chunks to find the format and the start of the
- * samples, then makes one pass over the frames for the window peaks and the RMS. A file that fails
- * a check returns early with the sample rate still 0, which is what valid() tests. The two query
- * methods work on the stored peaks alone.
+ * Reads a WAV file whole into memory, walks its chunks to find the format and where the samples
+ * start and end, then makes one pass over the frames for the window peaks and the RMS. A file that
+ * fails a check returns early with the sample rate still 0, which is what valid() tests. The two
+ * query methods work on the stored peaks alone.
  */
 #include "WaveLevels.h"
 
@@ -23,6 +23,27 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// True when the RIFF size, which leaves out the first 8 bytes, accounts for the whole file. A
+// header written ahead of the samples fails this as soon as samples follow: a RIFF size of 36
+// stands for 44 bytes, and the first sample makes the file longer. The caller ensures that the
+// 12 bytes of the RIFF header exist.
+bool riffSizeFits(const std::string& b) {
+    return static_cast<uint64_t>(le32(b, 4)) + 8 == b.size();
+}
+
+// How many of the bytes from `start` on are samples, given the size that the data chunk declares.
+// Chunks may follow the samples in a finished file, and they must not be measured as sound.
+size_t sampleBytes(const std::string& b, size_t start, uint32_t declared) {
+    const size_t written = b.size() - start;
+    // All bits set is a placeholder, also in a file that has grown past 4 GB.
+    if (declared == UINT32_MAX) return written;
+    // Zero is either a placeholder or the true size of an empty chunk; the RIFF size tells which.
+    if (declared == 0) return riffSizeFits(b) ? 0 : written;
+    // A size beyond the end belongs to a file that is unfinished or cut short: with 100 bytes
+    // declared and 60 written, the result is 60.
+    return std::min<size_t>(declared, written);
 }
 }  // namespace
 
@@ -47,11 +68,12 @@
     const std::string bytes = content.str();
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return levels;
 
-    // Chunks follow each other; the data chunk's size may still be a placeholder, so its
-    // samples run to the end of what is written.
+    // Chunks follow each other; the data chunk's size may still be a placeholder, and then its
+    // samples run to the end of what is written. Otherwise they end where that size says.
     int rate = 0, channels = 0, bits = 0;
     size_t at = 12;
     size_t dataStart = 0;
+    size_t dataBytes = 0;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = le32(bytes, at + 4);
         // The size test keeps the field reads below inside the bytes when the header is only
@@ -62,6 +84,7 @@
             bits = le16(bytes, at + 22);
         } else if (bytes.compare(at, 4, "data") == 0) {
             dataStart = at + 8;
+            dataBytes = sampleBytes(bytes, dataStart, size);
             break;
         }
         // Chunks are padded to an even length: a size of 17 moves on by 8 + 17 + 1 = 26.
@@ -74,7 +97,7 @@
     levels.channels = channels;
     // Integer division drops a frame that is only partly written: 10 bytes of stereo make 2
     // frames.
-    const size_t frames = (bytes.size() - dataStart) / (2 * static_cast<size_t>(channels));
+    const size_t frames = dataBytes / (2 * static_cast<size_t>(channels));
     levels.seconds = static_cast<double>(frames) / rate;
     // At least one frame, or the modulo below would divide by zero. At 48000 Hz, 0.1 s is 4800
     // frames.
